A render texture that nobody has drawn into reads as transparent black, and a temporary texture goes back to the pool with its old picture still in it. A pass that samples a target before writing it therefore gets plausible pixels, and the mistake is easy to miss. Let a developer set the environment variable `RENDER_TEXTURE_FILL` to a hex colour, `RRGGBB` or `RRGGBBAA`. Newly allocated pixels, and the allocated pixels of a temporary texture on its return to the pool, should then show that colour. With the variable unset or malformed, pixels must stay as they are today.

The allocation step in `Create` is a single call, `pixels_.Reset(width_, height_, StorageFormat(format_))`, and `Reset` leaves the contents at zero. Zero in an RGBA target is transparent black, which is also a perfectly ordinary background. If a pass samples its source before anything has drawn into it, the result looks like an empty picture and not like a bug.

The second half of the problem is in `ReleaseTemporary`. It hands the texture to `RenderTexturePool::Instance().Release(texture)` and does nothing to the pixels itself. The pool hands the same object out again for a request with the same size, depth and format. The next holder therefore probably starts with the previous holder's picture, and if it forgets to draw, it shows something that is stale but believable. On a real GPU neither of these contents could be relied on.

What I want is a development aid that makes unwritten pixels obvious. It has to be off by default, because callers may rely on the zeroed start, and the class documents it. It also has to be switchable without touching the calling code, since the point is to run an existing scene and look at it. An environment variable fits both needs, and it leaves the public interface of the class as it is.

I considered a static setter on the class instead. That would widen the interface for something only developers use, and every program that wants the aid would need a line of code to switch it on. A compile-time switch would avoid the setter, but it would force a rebuild of the program just to look at one scene. Reading `RENDER_TEXTURE_FILL` once, on first use, costs next to nothing afterwards: each allocation then only checks an empty `std::optional`.

The value is a colour and not a plain on/off flag, because no single marker suits every scene. Magenta is the usual choice, but it is useless in a picture that is already magenta. One-channel formats make the choice matter more: `R8` and `RHalf` keep only red, so a colour such as `00FF00` would still store zero there. I put that in the comment beside the parser, so that whoever picks a colour knows to give it some red.

Parsing should be strict. The text must have exactly six or eight characters, and each pair must be two hex digits. I use `std::from_chars` with base 16 into an unsigned value and require it to consume the whole pair. That rejects a sign, a space or a `0x` prefix, where `strtoul` would quietly accept them. With six digits the alpha is 1. Anything else counts as if the variable were not set, so a malformed value can never change a picture.

Take a new 2 by 1 texture in the `ARGB32` format, which is stored as `RGBA32`. Under the present lines its first use gives eight zero bytes, so both pixels read (0, 0, 0, 0). With `RENDER_TEXTURE_FILL` set to `FF00FF`, `ParseFillColour` yields (1, 0, 1, 1), and both pixels come out as 255, 0, 255, 255. With the variable unset, or set to `FF00F`, which has five characters, the result is the same eight zero bytes as now.

For temporaries, suppose a pass gets one, paints it white and gives it back, and a second pass then gets the same object. Today `ReleaseTemporary` leaves the white in place. With the variable set to `FF00FF`, the pixels turn magenta at the moment of return, so a second pass that samples before drawing shows magenta. A caller that keeps reading a texture after returning it sees magenta as well, which is a mistake of the same family and worth exposing.

The refill on return must not hit textures the pool does not own. `RenderTexturePool::Release` returns false when the texture is not one of its in-use textures, and today that result is dropped. I use it as the gate: on false the function stops, so a foreign texture, a null pointer or a second return of the same texture is ignored as before. The `created_` check after that matters too, because a returned texture whose pixels were dropped should not be allocated again merely to be coloured. It gets the colour when `Create` next runs.

In `Create` the fill belongs inside the `!created_` branch, straight after `Reset`. Repeated calls on an allocated texture then still leave the drawing alone, and a texture that was released or resized is coloured again when its pixels come back. I do not call `MarkWritten` for the fill, because `writeCount` counts draws, and a marker for missing draws should not look like one.

One value deserves a remark. `00000000` is well formed, so it counts as set. New pixels then look just as they do by default, but returned temporaries are wiped to zero. That is a reasonable thing to ask for, for instance to tell whether an artefact comes from stale pool contents, so I see no reason to treat it specially. By contrast `000000` means opaque black, because its alpha is 1.

The lifetime of the setting needs a thought, since the comments here care about static destruction. The cached value is an `std::optional` of four floats, which has no destructor to run, so a plain function-local static is enough, and a texture used late during exit can still read it. Because it is read only once, changing the variable while the program runs has no effect. The helpers sit in an unnamed namespace inside `detail`, so no other file can come to depend on them.

Tests should first pin down the default: with the variable unset, a new texture reads zero, and a returned temporary keeps its pixels. The coloured case needs a process in which the variable is set before the first texture is allocated, because of the single read. There I would check an `ARGB32` and an `R8` texture, a texture that is released and used again, a returned temporary, and a texture from outside the pool passed to `ReleaseTemporary`, whose pixels must survive. A malformed value needs a process of its own and should behave exactly like the default.

@@ -4,11 +4,25 @@
  * the destructor takes it out. Access through pixels() goes by way of Create, which allocates
  * unless the texture was destroyed. The map holds raw pointers and so keeps nothing alive, while
  * the active slot shares ownership.
+ *
+ * New pixels are zero. For debugging, the environment variable RENDER_TEXTURE_FILL can name a hex
+ * colour (RRGGBB or RRGGBBAA) that they get instead, and that a temporary texture's pixels get when
+ * it goes back to the pool. A pass that reads a target before drawing into it then shows that
+ * colour.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/render/RenderTexturePool.h"
 
@@ -29,6 +43,55 @@
   static auto* active = new std::shared_ptr<RenderTexture>();
   return *active;
 }
+
+namespace {
+
+// The environment variable with the debugging colour for pixels nobody has drawn yet.
+constexpr const char* kFillVariable = "RENDER_TEXTURE_FILL";
+
+// Two hex digits as a channel in 0..1. Nothing when the pair holds any other character; from_chars
+// takes no sign, space or 0x prefix here.
+std::optional<float> ParseChannel(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  unsigned int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<float>(value) / 255.0f;
+}
+
+// "RRGGBB" (opaque) or "RRGGBBAA" as a colour; nothing for any other text. One-channel formats
+// store only the red part, so a colour without red looks like zeroed pixels there.
+std::optional<Rgba> ParseFillColour(std::string_view text) {
+  if (text.size() != 6 && text.size() != 8) return std::nullopt;
+  Rgba colour = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i * 2 < text.size(); ++i) {
+    const std::optional<float> channel = ParseChannel(text.substr(i * 2, 2));
+    if (!channel) return std::nullopt;
+    colour[i] = *channel;
+  }
+  return colour;
+}
+
+// The colour from the environment, or nothing when the variable is unset or malformed. Read once, so
+// later changes of the variable have no effect. The value has no destructor to run, so textures used
+// during static destruction can still read it.
+const std::optional<Rgba>& FillColour() {
+  static const std::optional<Rgba> colour = []() -> std::optional<Rgba> {
+    const char* const text = std::getenv(kFillVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseFillColour(text);
+  }();
+  return colour;
+}
+
+// Gives pixels whose contents nobody may rely on the debugging colour. Without one they stay as they
+// are.
+void MarkUnwritten(PixelBuffer& pixels) {
+  const std::optional<Rgba>& colour = FillColour();
+  if (colour) pixels.Fill(*colour);
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -58,6 +121,7 @@
 using platform::render::StorageFormat;
 using platform::render::detail::ActiveTexture;
 using platform::render::detail::LiveTextures;
+using platform::render::detail::MarkUnwritten;
 using RenderTexture = RenderImage;
 using platform::render::PixelBuffer;
 
@@ -92,6 +156,8 @@
   // An allocated texture is left alone, so repeated calls do not clear what was drawn.
   if (!created_) {
     pixels_.Reset(width_, height_, StorageFormat(format_));
+    // Not counted by MarkWritten: the debugging colour stands for the absence of a draw.
+    MarkUnwritten(pixels_);
     created_ = true;
   }
   return true;
@@ -140,7 +206,12 @@
 }
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
-  RenderTexturePool::Instance().Release(texture);
+  // False for a texture that is not from the pool or was already given back; its pixels are not ours
+  // to touch.
+  if (!RenderTexturePool::Instance().Release(texture)) return;
+  // The next holder may get this same object and must not rely on the old picture. Pixels that are
+  // not allocated get the colour in Create.
+  if (texture->created_) MarkUnwritten(texture->pixels_);
 }
 
 }  // namespace platform::engine
